In the open font list, a face's kind is shown only by a small mark, and nothing explains what the mark means. Screen readers are given no description at all. The list also does not say which faces hold symbols instead of letters, or which lack characters of their own name. Resting the pointer on a row should show the full family name exactly as listed, with a short plain-language description of the face below it. The same description should be available to assistive technology. Names, selection and the existing entry data must stay as they are.

The model behind the picker knows more about a face than it can say in words. For kKindRole it returns the kind as an int, for kNameInPickerFontRole it returns a bool, and any role that data() does not handle falls through to the default branch and yields an empty QVariant. Both Qt::ToolTipRole and Qt::AccessibleDescriptionRole end up there. So a user who does not recognise the mark has nothing to hover for, and a screen reader can get no description of the row from the model.

Some of the information is also lost before it reaches the model. Fill() folds face.symbol and !face.drawsOwnName into the single flag nameInPickerFont. That is enough to choose a font for the name, but a description should distinguish the two cases: a symbol face draws symbols where letters are expected, while the other kind of face merely lacks some characters of its name. FaceRow therefore needs symbol as a field of its own. I keep nameInPickerFont with its present value, because kNameInPickerFontRole returns it and its result must not change.

The model is the right place for the text. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a row, and Qt's accessibility support for item views reads Qt::AccessibleDescriptionRole from the model too, so two more cases in data() serve both. Handling the hover in the delegate would need a further override declared in its class, and it would still leave assistive technology without an answer. Setting a tooltip on the combo box itself would be worse, since that property belongs to whoever creates the picker and may already hold other text.

The wording follows the data. Outline gives "Outline font", Bitmap gives "Bitmap font", and the remaining kind gives "Font of another kind"; that kind has no mark in the list, so saying so in words is useful there as well. A symbol face gets ", symbols in place of letters" after its kind. A face whose nameInPickerFont is set without symbol gets ", lacks some characters of its name". Symbol is tested first, because a symbol face may also lack characters of its name, and the symbol wording is then the more helpful one.

These phrases describe the face and not how the row is currently drawn. The picker can show its names in their own faces or in its own font, and a sentence about the font of the row would be wrong in one of those two modes. Stated as facts about the face, the texts hold in both, and the model does not need to know about the setting.

The tooltip needs some care because a QToolTip decides for itself whether a string is rich text. Family names are listed as they are, so a name that contains something like a tag could be taken for markup and lose part of its text. I make the tooltip rich text on purpose and pass the name through toHtmlEscaped(). The paragraph is styled white-space:pre, so a long name is not wrapped and consecutive blanks are kept. The tooltip shows the whole name, which probably helps most where a narrow row has to shorten it.

For example, take an entry named "Signs" that is an outline face with symbol set. At present both roles return an empty QVariant for it. With the new cases, Qt::AccessibleDescriptionRole returns "Outline font, symbols in place of letters", and Qt::ToolTipRole returns a paragraph with "Signs" on the first line and that same description on the second. A bitmap face named "Fixed" that draws its own name gives just "Bitmap font" as its description.

A nastier input is a face named "A<b>%2". The tooltip shows it literally, because the name goes in as "A&lt;b&gt;%2". The "%2" inside the name also survives: the two-argument form of QString::arg replaces both placeholders in one pass, so it never looks for markers inside a text it has just inserted. Two chained arg calls would put the description at the end of that name, in place of its "%2". The accessible description stays plain text without markup, since a screen reader would probably read the tags aloud.

The texts are built when a role is asked for and are not stored in FaceRow, so filling the list costs one more bool per face and no further strings. They go through TFontComboBox::tr, which gives them a meaningful translation context and returns the English source when no translation is installed. The description is escaped for the tooltip as well, because a translation may contain an ampersand.

A test should fill the picker with given faces and read both roles through the box's model. It should cover the three kinds, a symbol face, a face with drawsOwnName false, one with both conditions, where the symbol wording wins, and a name containing markup and a percent marker. It should also pin that kKindRole and kNameInPickerFontRole return what they do today. The callers that fill the box and select by index need no change, since the order of the rows and the way they are selected are untouched.

@@ -36,10 +36,12 @@
 struct FaceRow {
     QString name;
     fonts::FaceKind kind;
+    bool symbol; // its letters are symbols
     bool nameInPickerFont;
 };
 
 // The list's entries as they came from fontconfig; the names are turned into QStrings once, at filling.
+// The words that describe a face are put together when a view or a screen reader asks for them.
 class FaceListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -67,12 +69,50 @@
             return static_cast<int>(row.kind);
         case TFontComboBox::kNameInPickerFontRole:
             return row.nameInPickerFont;
+        case Qt::ToolTipRole:
+            return ToolTip(row);
+        case Qt::AccessibleDescriptionRole:
+            return Description(row);
         default:
             return {};
         }
     }
 
 private:
+    // The face's kind in words: what the row's mark, or the lack of one, stands for.
+    static QString KindText(fonts::FaceKind kind) {
+        switch (kind) {
+        case fonts::FaceKind::Outline:
+            return TFontComboBox::tr("Outline font");
+        case fonts::FaceKind::Bitmap:
+            return TFontComboBox::tr("Bitmap font");
+        case fonts::FaceKind::Other:
+            break;
+        }
+        return TFontComboBox::tr("Font of another kind");
+    }
+
+    // The kind, and why the face cannot show its own name where it cannot. This tells of the face, not
+    // of how its row is drawn, so it holds with and without UseFonts.
+    static QString Description(const FaceRow& row) {
+        const QString kind = KindText(row.kind);
+        if (row.symbol) {
+            return TFontComboBox::tr("%1, symbols in place of letters").arg(kind);
+        }
+        if (row.nameInPickerFont) {
+            return TFontComboBox::tr("%1, lacks some characters of its name").arg(kind);
+        }
+        return kind;
+    }
+
+    // The whole name, with the description below it. Rich text on purpose, with the name escaped: a
+    // plain name that looks like markup would be taken for it. Both texts go in at once, so that a "%2"
+    // in a name stays what it is.
+    static QString ToolTip(const FaceRow& row) {
+        return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+            .arg(row.name.toHtmlEscaped(), Description(row).toHtmlEscaped());
+    }
+
     std::vector<FaceRow> m_rows;
 };
 
@@ -210,7 +250,8 @@
     std::vector<FaceRow> rows;
     rows.reserve(faces.size());
     for (const fonts::FaceEntry& face : faces) {
-        rows.push_back({QString::fromStdString(face.name), face.kind, face.symbol || !face.drawsOwnName});
+        rows.push_back({QString::fromStdString(face.name), face.kind, face.symbol,
+                        face.symbol || !face.drawsOwnName});
     }
     const QScopedValueRollback<int> programSelecting(m_programSelecting, m_programSelecting + 1);
     static_cast<FaceListModel*>(m_model)->Reset(std::move(rows));
